Four operations of the library object handle their own failures badly. Start returns 1 even when a connection's threads did not start. Login can return 0 for an unsent login frame and leave the access connection it opened in place. Logout returns 0 when the access frame cannot go out, yet the session stays half alive, because no answer will come to end it. CreateIKoraCommon stops the previous object even when it has no memory for a new one. We want Start to return 0 in that case and remain repeatable, a failed Login to leave no connection open, a failed Logout to end the session locally, and a failed creation to leave the previous object working.

The four operations share one weakness: each runs a short sequence of steps, and the result of one step is dropped or arrives too late to matter. The caller sees only an int or a pointer, so a wrong value there, or a state that does not match it, cannot be detected from outside. I treat them together because the rule is the same for all: a step that fails has to say so, and what it leaves behind has to fit that answer.

Start is the plainest case. It calls Start and StartKeepAlive on the access connection, then the same two on the transfer connection, ignores all four results, sets m_started to true and returns 1. Those calls are declared to return 1 when the threads run, so the information is there and is simply thrown away. Because m_started is also what Login relies on, a wrong true lets a login go ahead on a connection that may have nobody to receive its answer.

Suppose the first three calls return 1 and the transfer connection's StartKeepAlive returns 0. Under the present lines Start returns 1 and m_started is true, so a second Start has nothing left to do and the missing thread is never attempted again. Under the new lines the same input gives 0 and m_started stays false, so Login is still refused and the caller may call Start again. When all four calls return 1, the result is 1 as before.

I considered ending the threads that did start when a later one fails. The connections have a Stop of their own for that, but it is meant for process exit, and whether the threads can be started again after it would still have to be checked. Leaving them running is simpler: the start calls are declared to work once, so a repeated Start should add only what is missing. I put the pair of calls into a small helper, startConnection, so that both connections are judged by the same test. If a thread cannot be created and the start code throws instead of returning 0, the exception passes through as it does today.

In Login the gap is at the last line. By then connectForLogin has returned 1, so a connection to the access server is open, and the function returns whatever access->Login() gives. If that is 0, no login frame went out whole and the caller rightly takes the login as failed. The connection, however, is not closed by these lines, and nothing useful can happen on it: the server has no complete login to answer.

With a sequence number of 42 from access->Login(), both the present and the new lines return 42 and leave the connection alone. With 0, both return 0, but the new lines also close the connection opened for this login. Callers that check only the number need no change, and one that calls Login again starts from closed connections anyway.

The choice of closing call matters. A plain Close would also hit a newer login that another thread has begun while this one was sending. closeForLogin takes the login number and leaves the connection alone when a newer login has begun, which is exactly the protection that the number from beginLogin exists for. I did not consider a mutex around the whole of Login, because sending and connecting can report to the receiver, and the receiver is never to be called while a library lock is held.

Logout has the more awkward failure. It sends the transfer logout, ignores that result, and returns the result of the access frame. In this library it is the logout answer that stops the connections. When sendRequest returns 0 there will be no answer, so the user has asked to leave, the transfer server may already have been told, and the connections remain, including any reconnection that is armed. The present code leaves the caller to know that a 0 here calls for a Stop.

Take an access connection that has just dropped while the transfer connection is up. Today LogoutMts goes out, sendRequest gives 0, Logout returns 0, and both connections are left as they are. With the new lines the return value is still 0, but stopConnections then clears the online flag, closes the connections and drops queued frames. A positive sequence number takes the old path untouched, since the answer does the stopping. This is a change that a caller can notice: after a 0 from Logout, repeating Logout no longer makes sense, and a new Login is the next step.

I read currentLogin before the transfer logout is sent and pass that number to stopConnections. Sending can take a while, and a Login on another thread may begin in the meantime; the number keeps a late failure of the old session's logout away from the new session. Reading it after the failure would defeat that purpose. If no login has ever begun, the number is probably 0, which stands for whichever login is under way, and stopping connections that are already closed does no harm.

CreateIKoraCommon has its steps in the wrong order. It calls stopCurrentInstance first, then allocates with std::nothrow, then registers the result even when it is null. With a failed allocation the caller gets null, while the previous object has had its connections stopped and is no longer the current one. Allocating first and returning null at once keeps the previous object registered and its connections untouched. With a successful allocation the previous object is still stopped before the new one is registered.

Allocating before stopping means that the new object exists for a moment while the old one is still at work. I see no harm in that, since its defaulted constructor touches no connection. The alternative, to stop first and somehow restore the old session on failure, is not realistic, because a closed connection needs a new login. The comment saying that null is registered becomes false, so it has to be replaced.

Tests should pin down both sides of each case. For Login, a send that fails after a successful connect should give 0 and an access connection that is no longer connected, while a normal login keeps its number and its connection. For Logout, calling it with the access connection down and the transfer connection up should give 0 and leave both closed, and a logout that is sent should leave the closing to the answer. A failing thread start and a failing allocation need a seam to provoke; at the least, a repeated Start should still return 1, and a second CreateIKoraCommon should still stop the first object.

@@ -3,6 +3,10 @@
  * order is Init, Start, then Login, which returns 0 until Start has succeeded. Login only gets as
  * far as sending the access login frame; the answer handlers open the transfer connection later
  * and complete the login.
+ *
+ * A step that fails says so and leaves a state that fits its answer: Start can be repeated, a
+ * Login that sent no frame leaves no connection open, a Logout that sent no access frame ends the
+ * session locally, and a CreateIKoraCommon without memory leaves the previous object at work.
  */
 #include "CKoraCommonImpl.h"
 
@@ -10,15 +14,44 @@
 #include "KoraLoginRecords.h"
 #include "log/SdkLogger.h"
 #include "terminal_protocol.pb.h"
+#include "transport/CKoraSocket.h"
 #include "transport/CKoraSocketAccess.h"
 #include "transport/CKoraSocketTransmit.h"
 #include "transport/ConnectionLifetime.h"
 #include "transport/CurrentInstance.h"
 #include "transport/FrameSend.h"
 
+#include <cstdint>
 #include <new>
 
 namespace kora {
+
+namespace {
+
+// Starts the working threads of one connection, then its keep-alive thread. False when either
+// call does not report its threads as running. Both calls leave threads that already run alone,
+// so repeating this after a failure starts only what is missing.
+bool startConnection(CKoraSocket& connection)
+{
+    if (connection.Start() != 1) {
+        return false;
+    }
+    return connection.StartKeepAlive() == 1;
+}
+
+// Sends the login frame on the connection opened for `login` and returns its sequence number.
+// Without a frame no answer will come, so the connection is closed again and 0 is returned;
+// closeForLogin leaves the connection of a newer login alone.
+std::uint32_t sendLogin(CKoraSocketAccess& access, std::uint64_t login)
+{
+    const std::uint32_t sequence = access.Login();
+    if (sequence == 0) {
+        access.closeForLogin(login);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void CKoraCommonImpl::Init(IKoraCallBackNotify* pNotify)
 {
@@ -47,10 +80,12 @@
     }
     CKoraSocketAccess* access = CKoraSocketAccess::GetInstance();
     CKoraSocketTransmit* transmit = CKoraSocketTransmit::GetInstance();
-    access->Start();
-    access->StartKeepAlive();
-    transmit->Start();
-    transmit->StartKeepAlive();
+    // A Login on a connection that lacks a thread could wait for its answer in vain, so m_started
+    // stays false until both connections have all of theirs. Threads that did start keep running
+    // for the next Start.
+    if (!startConnection(*access) || !startConnection(*transmit)) {
+        return 0;
+    }
     m_started = true;
     return 1;
 }
@@ -91,7 +126,7 @@
     if (access->connectForLogin(login) != 1) {
         return 0;
     }
-    return static_cast<int>(access->Login());
+    return static_cast<int>(sendLogin(*access, login));
 }
 
 int CKoraCommonImpl::Logout(const LogoutRequest_t* pRequest)
@@ -102,21 +137,32 @@
     TerminalProtocol::LogoutRequest message;
     message.set_user_id(pRequest->user_id);
     message.set_terminal_type(pRequest->terminal_type);
+    // Read before anything is sent: a Login on another thread may begin a newer login meanwhile.
+    const std::uint64_t login = currentLogin();
     // The transfer logout's result is ignored; the return value reflects the access frame alone.
     CKoraSocketTransmit::GetInstance()->LogoutMts();
-    return static_cast<int>(
-        detail::sendRequest(detail::Connection::Access, Command::Logout, message));
+    const std::uint32_t sequence =
+        detail::sendRequest(detail::Connection::Access, Command::Logout, message);
+    if (sequence == 0) {
+        // The logout answer is what stops the connections, and without a frame there will be
+        // none. They are stopped here instead, unless a newer login has replaced this one.
+        stopConnections(login);
+    }
+    return static_cast<int>(sequence);
 }
 
 } // namespace kora
 
 extern "C" KORACOMMON_EXPORT IKoraCommon* CreateIKoraCommon()
 {
+    // A failed allocation gives null, so the caller must check the result. Nothing else changes
+    // then: the previous object stays the current one and its connections are not touched.
+    auto* instance = new (std::nothrow) kora::CKoraCommonImpl;
+    if (instance == nullptr) {
+        return nullptr;
+    }
     // The previous object is stopped (not destroyed: its owner releases it).
     kora::stopCurrentInstance();
-    // A failed allocation gives null, which is registered and returned, so the caller must check
-    // the result.
-    auto* instance = new (std::nothrow) kora::CKoraCommonImpl;
     kora::setCurrentInstance(instance);
     return instance;
 }
